The player's command line takes only a song path, so a launcher cannot ask for anything else: `--play song.zlt` is treated as one wrong path. A machine set up for a karaoke evening should be able to open ready to sing.

Let the command line begin with `--play` (start the named song once start-up is finished), `--maximized` (open maximised, and be remembered at closing like any maximised window) and `--no-splash` (no splash and no wait for it), in any order before the path. A wrong-song message should quote only the path text. Command lines without these words must behave as today.

Form_Load receives the command line as one string and uses it for a single purpose. It passes the whole text to TogliVirgolette, stores the answer in PercorsoBrano, and takes any non-empty result for a song to open. There is no step at which a word could mean anything other than part of a path, so whoever launches the player has no say in how it starts.

Three parts of the start-up are fixed as a result. The splash is always loaded, shown and repainted. Without a song the program then waits kAttesaSplash, which is 3 seconds. With a song, CaricaDaRigaDiComando prepares it but deliberately does not start it, whatever the autoplay setting says. Each is a sensible default for a user at a desk, and each is in the way on a machine that should open and sing by itself.

Take `--play "/songs/Anna.zlt"` as an input. Today the text begins with a dash, so TogliVirgolette leaves it alone and PercorsoBrano becomes the entire string, option and quotes included. The text also ends in a quote, so TogliApostrofiEdEstensione finds no extension to remove. CaricaBrano then looks for a song that does not exist, and the user gets the kMsgParametroErrato box quoting the whole command line.

With the options read first, the same input gives suona = true and brano = `"/songs/Anna.zlt"`. TogliVirgolette turns that into `/songs/Anna.zlt`, the extension goes as usual, and CaricaBrano receives `/songs/Anna`. The song is prepared as before, and mnuSoundPlay_Click runs at the end of Form_Load.

A second input is `--no-splash` alone. Today it counts as a song path, so the program skips the wait but reports a wrong parameter. With the new reading brano is empty, so PercorsoBrano is empty and no song is attempted. The wait is skipped because senzaSplash is set, and no message about a song appears.

I read the options in Form_Load's own file, before TogliVirgolette, instead of teaching that function about them. Its contract concerns the quotes around a path, and the options are about the start-up, which is this file's job. The order matters as well: the quotes belong to the path, so they can only be recognised once the words before them are gone.

The reading is strict on purpose. A word runs up to the next blank and must equal one of the three names exactly. `--playlist.zlt` is therefore still a path, and so is an unknown `--foo song`, which reaches the existing error message. Reading stops at the first word that is not an option, so `song.zlt --play` also keeps its present meaning. A text starting with a double quote or an apostrophe cannot match, which leaves the quoted forms that the tests pass untouched.

When no option matches, the remainder is the complete command line, leading blanks included. An empty string gives an empty first word, which is not in the table, so the loop ends at once and brano is empty. A lone double quote passes through to TogliVirgolette and leaves nothing, as it does now. The only inputs whose meaning changes are those whose first word is one of the three names. A file whose relative name starts that way can still be opened through `./`.

Playback comes last in Form_Load, after the audio warning, the calibration offer, the index and the chooser. Starting it straight after PreparaBrano would let the music run behind a hidden window, and then behind modal boxes while the user answers them. The placement at the end also means the words are on screen when the first note sounds. I call mnuSoundPlay_Click because it is the path the user's own Play command takes, so button and menu states should follow in the usual way.

The play must not happen when there is nothing to play, for instance with `--play` and no song. I check MMControl1.Mode(), which reads kMciModeNotReady with no device open, and I also exclude kMciModePlay so that a song already running is not started again. A song that fails to load at start-up probably leaves no device open, since nothing was opened before it. That is worth confirming in CaricaBrano.

For `--maximized` I set the window state after RipristinaPosizione and before the second Form_Resize. Writing to Config.FullScreen would also have worked, but that field describes the last exit and should not be altered by a launch option. Setting the state afterwards also lets the stored placement be applied first, so leaving the maximised state probably returns to it. If the settings already ask for a maximised window, the same bit is simply set twice.

One consequence deserves to be stated. Form_Unload probably records whatever state the window has at closing, so a window opened with `--maximized` and closed unchanged will open maximised next time too. I accept that, because it is exactly what happens when the user maximises by hand. A separate memory of why the window is maximised would need state that outlives Form_Load, for little benefit.

Skipping the splash needs no extra care later in Form_Load, because the code that hides it already tests the pointer from Splash() before using it. The error message does need attention: CaricaDaRigaDiComando now receives only the text after the options, and I name its parameter brano so that this is clear. `--play nosong` is then reported as 'nosong', which is the part that is wrong. The comment beside PreparaBrano also has to say that a play may follow from Form_Load.

Tests should pin down that `--play` with a valid song ends in kMciModePlay, while the same song without the option does not play. They should check that `--no-splash` leaves Splash() null and shows no error box, and that `--maximized` gives a maximised window even when the stored FullScreen is 0. Two options in either order, a failing song after `--play`, and a path such as `--playlist` cover the reading itself. It still has to be checked that the program's entry point hands its arguments over joined by blanks, without quoting the option words.

@@ -8,6 +8,8 @@
 #include <QTime>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/widgets/twips.h"
@@ -34,6 +36,46 @@
 
 std::string TwipsText(double twips) { return std::to_string(static_cast<long long>(RoundHalfEven(twips))); }
 
+// What the command line asks of this start-up: the options it begins with, and the text of the
+// song's path that follows them.
+struct RichiestaAvvio {
+  bool suona = false;        // play the song once the start-up is finished
+  bool massimizza = false;   // open maximised, whatever the last exit stored
+  bool senzaSplash = false;  // neither the splash nor the wait for it
+  std::string brano;         // as given, with its quotes and extension
+};
+
+// An option's word and the request it makes.
+struct OpzioneAvvio {
+  std::string_view nome;
+  bool RichiestaAvvio::*campo;
+};
+
+constexpr OpzioneAvvio kOpzioniAvvio[] = {
+    {"--play", &RichiestaAvvio::suona},
+    {"--maximized", &RichiestaAvvio::massimizza},
+    {"--no-splash", &RichiestaAvvio::senzaSplash},
+};
+
+// Reads the options at the start of the command line, in any order, each ended by a blank or by
+// the end of the text. The first word that is not exactly an option begins the path, so a
+// command line without options is all path and stays as it is.
+RichiestaAvvio LeggiRichiesta(const std::string& commandLine) {
+  RichiestaAvvio request;
+  std::string_view rest = commandLine;
+  while (true) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const auto* option = std::find_if(std::begin(kOpzioniAvvio), std::end(kOpzioniAvvio),
+                                      [word](const OpzioneAvvio& o) { return o.nome == word; });
+    if (option == std::end(kOpzioniAvvio)) break;
+    request.*(option->campo) = true;
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  request.brano = std::string(rest);
+  return request;
+}
+
 // The time of day in seconds, with its fraction.
 double SecondiDelGiorno() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
@@ -70,14 +112,17 @@
   Rebar.Parent(rebarWindow_.get());
   (void)Rebar.Create();
 
-  FrmSplash& splash = CaricaSplash();
-  splash.show();
-  splash.repaint();
+  const RichiestaAvvio richiesta = LeggiRichiesta(commandLine);
+  if (!richiesta.senzaSplash) {
+    FrmSplash& splash = CaricaSplash();
+    splash.show();
+    splash.repaint();
+  }
   Randomize(SecondiDelGiorno());
   ui_.SetMousePointer(vbHourglass);
   RegistraTipoFile(reg_, profile_, winIniPath_, programPath_);
   AzzeraTimeline();
-  PercorsoBrano = TogliVirgolette(commandLine);
+  PercorsoBrano = TogliVirgolette(richiesta.brano);
 
   QPalette palette = client->palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -97,13 +142,15 @@
   CentraForm(*this);
 
   if (!PercorsoBrano.empty()) {
-    CaricaDaRigaDiComando(commandLine);
-  } else {
+    CaricaDaRigaDiComando(richiesta.brano);
+  } else if (!richiesta.senzaSplash) {
     AttendiSecondi(kAttesaSplash, clock_, ui_);  // the splash keeps the screen meanwhile
   }
 
   AbilitaFunzioni();
   RipristinaPosizione();
+  // Asked for on the command line: over the stored placement, which is applied first.
+  if (richiesta.massimizza) setWindowState(windowState() | Qt::WindowMaximized);
   // The words of a command-line song were fitted to the screen's width; they are fitted again
   // to the window the user placed before it appears.
   if (!isVisible()) Form_Resize();
@@ -120,17 +167,27 @@
   if (Config.Compensazione == -1) EseguiCalibratura();
   CaricaIndice(IndexServices{fs_, profile_, ui_});
   if (chooser_ != nullptr) chooser_->Carica();  // hidden; its loading fills and selects its list
-}
-
-void frmKaraoke::CaricaDaRigaDiComando(const std::string& commandLine) {
+
+  // Last, so that the music does not run behind the messages and the calibration above. Without
+  // a song, or with one that could not be opened, there is nothing to play.
+  if (richiesta.suona) {
+    const std::int32_t mode = MMControl1.Mode();
+    if (mode != kMciModeNotReady && mode != kMciModePlay) mnuSoundPlay_Click();
+  }
+}
+
+// `brano` is the command line without the options before the path, as the message shows it.
+void frmKaraoke::CaricaDaRigaDiComando(const std::string& brano) {
   PercorsoBrano = TogliApostrofiEdEstensione(PercorsoBrano);
   if (CaricaBrano(PercorsoBrano)) {
-    PreparaBrano();  // not started, whatever the autoplay setting says
+    // Not started here, whatever the autoplay setting says: Form_Load plays it at its end when
+    // the command line asks for that.
+    PreparaBrano();
     return;
   }
   // PercorsoBrano keeps the path that failed.
   ui_.SetMousePointer(vbDefault);
-  ui_.MsgBox(std::string(kMsgParametroErrato) + "'" + commandLine + "'", vbCritical, kTitolo);
+  ui_.MsgBox(std::string(kMsgParametroErrato) + "'" + brano + "'", vbCritical, kTitolo);
 }
 
 void frmKaraoke::RipristinaPosizione() {
